When a higher eaves base runs right across a roof face and splits it, the face can end up as a narrow strip while the main part of the roof disappears. The face should keep the piece with the largest area, so the roof still covers most of its plan.

After each GaisyuSubtract, CutYaneFaceByHigherNoki chains polygons out of the segment set and stops at the first one with more than two corners. That piece becomes the face, and the rest of the set is erased. ChainGaisyuPolygon starts at the topmost-leftmost point, so when a base splits the face, the position of a piece decides which one survives, and its size plays no part.

Take a face from (0,0) to (10000,8000) and a higher base spanning x from 1000 to 3000 that sticks out above and below it. The cut leaves a left strip 1000 wide and a right part 7000 wide. The present loop chains the left strip first and keeps it. With the new loop both pieces are measured: TwicePolygonArea gives 16,000,000 for the strip and 112,000,000 for the right part, so the right part becomes the face.

I chain the set to its end and remember the largest piece, because the draft holds one outline and cannot carry two faces. Returning both pieces would change what the caller in the automatic roof receives, which is a much larger step. I compare signed areas rather than absolute ones. The subtraction puts the base's edges in reversed, so a base from (4000,3000) to (6000,5000) inside the same face gives an outer ring of 160,000,000 and a hole of -8,000,000, and the outer ring stays the face as it does now. The first piece with more than two corners is accepted whatever its area, so a cut that leaves a single piece gives the same result as before. Equal areas keep the piece chained first.

The check that stops when a call consumes no segment has to stay, since the loop now goes on after a usable piece. The draft is refilled only if some piece was found; otherwise the face stays whole for the first-corner test that follows. A walk that breaks off early can still yield an open chain, which is measured as if it were closed; the present loop accepts such a chain too. A test should pin down the split face, a mirrored split where the left part is larger, and the base lying inside the face.

@@ -203,7 +203,7 @@
     const model::RecordIndex own = plan.elements.At(nokiElement).KindIndex;
     if (own == model::kNoRecord) return {};
     const int32_t ownHeight = plan.records.NokiBaseRecords[own].NokiHeight;
-    std::vector<Point> chain;
+    std::vector<Point> chain, largest;
     for (ElementIndex e = editor::FindKindElement(plan, model::LayerYane, model::KindNokiBase, kai.value());
          e != model::kNoElement; e = editor::FindNextKindElement(plan, plan.elements.At(e).LayerNext,
                                                                  model::KindNokiBase, kai.value())) {
@@ -220,19 +220,28 @@
             model::EraseGaisyu(set);
             return cut.error();
         }
+        largest.clear();
+        double largestArea = 0;
         while (model::GetGaisyuCount(set) > 0) {
             const int16_t before = model::GetGaisyuCount(set);
             int16_t k = 0;
             model::ChainGaisyuPolygon(set, chain, k);
-            // The first chained piece with more than two corners becomes the face; what remains in
-            // the set is erased below.
+            // A base across the face leaves several pieces; the largest becomes the face, the first
+            // of equal ones. The area is signed, so a hole does not replace the piece around it.
             if (k > 2) {
-                face.Reset({});
-                for (int16_t j = 0; j < k; ++j) face.Append(chain[static_cast<size_t>(j)]);
-                break;
+                const std::span<const Point> piece(chain.data(), static_cast<size_t>(k));
+                const double area = model::TwicePolygonArea(piece);
+                if (largest.empty() || area > largestArea) {
+                    largest.assign(piece.begin(), piece.end());
+                    largestArea = area;
+                }
             }
             // A call that takes nothing out of the set would otherwise repeat forever.
             if (model::GetGaisyuCount(set) == before) break;
+        }
+        if (!largest.empty()) {
+            face.Reset({});
+            for (const Point p : largest) face.Append(p);
         }
         model::EraseGaisyu(set);
         // When the cut yields no piece the face is still whole, so its first corner tells whether
